The scroll benchmarks time a step that is cut short at the edge of the page as if it were a whole one, so the reported time per step can come out too low. Time whole steps only, and report an error when the page leaves no room for one.

The loop in `ScrollStep` walks the view in the arrow's direction and goes back to the middle only when `stepScroll` returns 0. `stepScroll` clamps the position at the limits, so the last step before a limit can move less than the configured step and still return a non-zero value. That short step passes the `moved == 0` test and is timed as a full iteration, although where the engine moves VRAM it has a narrower strip to draw. The benchmark's average therefore mixes two different amounts of work.

Take an upward walk from position 72 with a step of 16, the default in `ScrollSettings`. The positions go 56, 40, 24, 8 and then 0, so the fifth step moves only 8 pixels. Today it is timed like the other four, and only the sixth call, which returns 0, causes a restart. With the comparison against `view.scroll.step`, the fifth call returns 8, which is less than 16, so the view goes back to 72 and the step taken from there moves 16. A walk that ends exactly on the limit behaves as before: its next call returns 0, which is also below the step.

I could instead round the middle to a multiple of the step. That makes the walk towards 0 come out even, but the walk the other way would still depend on the largest scroll position being a multiple of the step too. Testing the distance actually moved works in either direction and for whatever step is configured. The `stepScroll` call whose result is discarded stays inside the timing, as the one returning 0 does now. It should cost little next to the drawing.

One case remains: if even the middle has less than a whole step of room, restarting cannot help, and the loop would time short or empty steps without a word. There I stop the benchmark with `SkipWithError`, so no misleading figure comes out of it. With the present page and window sizes this probably never happens, but it matters if those sizes change. The thing to check is that every value of `moved` passed to `ScrollEngine::scroll` equals `view.scroll.step`, for all four arrows.

@@ -156,8 +156,10 @@
                              {pc98::kKeyLeft, "left"},
                              {pc98::kKeyRight, "right"}};
 
-// One step of the arrow from the middle of the page, walking on until the
-// limit and starting again from the middle (outside the timing).
+// One whole step of the arrow from the middle of the page, walking on until
+// less than a step is left before the limit and starting again from the
+// middle (set outside the timing). A step the limit cuts short draws a
+// narrower strip, so it is never measured.
 void ScrollStep(benchmark::State& state, const Member& member, pc98::KeyCode arrow, int egc,
                 view::KernelSet set) {
   Prepare();
@@ -179,11 +181,15 @@
   view::prepareView(view);
   for (auto _ : state) {
     int moved = view::stepScroll(view, arrow);
-    if (moved == 0) {
+    if (moved < view.scroll.step) {
       state.PauseTiming();
       centre();
       state.ResumeTiming();
       moved = view::stepScroll(view, arrow);
+      if (moved < view.scroll.step) {
+        state.SkipWithError("no room for a whole scroll step from the middle of the page");
+        break;
+      }
     }
     view::ScrollEngine::scroll(view, arrow, moved);
     benchmark::ClobberMemory();
